A tour stop whose record has no usable lat and lng gets its marker at 0, 0, in the sea off West Africa. Opening that stop's pop-up slides the map there, so the visitor loses the route and the other stops. Such a stop should stand where the rest of the tour suggests: between the located stops around it, at the nearest located stop when there is one on just one side, or at the start of the route when no stop is located. 0, 0 stays the last resort. Located stops, the marker order and the drawn route must not change.

In addStops() every stop gets a marker, and its position is pointOf(stops_[k]).value_or(GeoPoint{0, 0}). pointOf() gives nothing when the record is missing or when GeoPoint::from() cannot read both lat and lng as finite numbers. One blank or badly typed coordinate in the tours file is therefore enough to put a marker at 0, 0. That point is a real place on the map, so nothing tells the visitor that the position is unknown.

The marker alone would do little harm, since nobody looks there. The harm comes from the map: MapComponent slides until the marker stands at its centre whenever that marker's pop-up opens, and it keeps the zoom. Reaching such a stop with the arrows thus probably carries the visitor from the streets of the tour to open water. The screen probably also centres on the current stop when it is set up, so a tour whose first stop lacks a position would start in the wrong place.

Leaving the marker out is no solution. The comment in addStops() says why: the indices of _pois must match those of stops_. Keeping the marker at 0, 0 and refusing to open its pop-up would also be wrong, because the pop-up carries STOP_LINK, the visitor's way from the map to the stop's own screen. What needs to change is the position. The stops are in walking order, so the neighbours of an unlocated stop give a fair estimate of where it lies.

I work out all positions before the loop, in stopPositions(). It walks the stops once and remembers the last located one. When it meets the next located stop, it spaces the unlocated stops between the two evenly along the straight line that joins them. Copying the previous stop's position would be simpler, but it would put one marker exactly on top of another even where both neighbours are known. Unlocated stops before the first located one take that stop's position, and those after the last located one take the last one's. Markers do coincide in these two cases, which I accept, because a guess beyond the ends of the known stops would have no basis.

Take three stops, where the first is at 40.0, -75.0, the second has no lat, and the third is at 40.002, -75.004. Today the second marker goes to 0, 0. With the new calculation, the share of the way is 1 / 2, so the marker goes to 40.001, -75.002. If the third stop is the one without a position and the second is located, the third marker goes from 0, 0 to the second stop's position.

When no stop is located, the first usable point of the route is the best hint left, so the position list starts out filled with it. Only when the route gives no point either does the fill value stay 0, 0. This means that addStops() needs the same route points as addRoute(), so I move the reading of the route into routeOf() and let both use it. It skips unusable points just as addRoute() does now, so the line keeps its points, colour, alpha and thickness. addStops() keeps its signature and asks the model for the tour record, which avoids any change to the class declaration.

Located stops keep exactly what pointOf() returns, and the calculation touches only the gaps. Estimated points go through GeoPoint::of(), so they keep to the 6 decimal places that GeoPoint promises. The straight line would go wrong for a tour that crosses the 180 degree meridian, but for a walking tour I do not think that justifies extra code.

A test should pin down a gap of one stop and a gap of two, the latter at one third and two thirds of the way. It should also cover unlocated stops at the start and at the end, a tour with a route but no located stop, and one with neither, which still gives 0, 0. In each case pois() must have as many entries as there are stops. I still have to check whether an existing test expects 0, 0 in a tour that has other located stops or a route.

@@ -3,7 +3,8 @@
  * model's selectedStopID in step. created() reads the stops once and builds _pois in the same
  * order, so one index serves both lists. A marker tap or an arrow stores the new index, updates
  * the bar and opens the popup; the link in a popup opens the stop's own screen. The device's
- * position joins the map later, through a delayed timer.
+ * position joins the map later, through a delayed timer. A stop without a usable position of its
+ * own is placed by the other stops, or by the route when no stop has one.
  */
 #include "guide/views/ToursMapView.h"
 
@@ -26,11 +27,44 @@
 
 namespace {
 
-// Leaves the fallback to the caller: addRoute() skips a missing point, while addStops() puts the
-// marker at 0, 0.
+// Leaves the fallback to the caller: routeOf() skips a missing point, while stopPositions()
+// estimates one.
 std::optional<GeoPoint> pointOf(const platform::RecordPtr& record) {
   if (!record) return std::nullopt;
   return GeoPoint::from(record->get("lat"), record->get("lng"));
+}
+
+// The usable points of the tour's route, in order; empty without a tour or a route.
+std::vector<GeoPoint> routeOf(const platform::RecordPtr& tour) {
+  std::vector<GeoPoint> points;
+  if (const platform::ValueListPtr& route = tour ? tour->get("route").asList() : nullptr)
+    for (const platform::Value& point : *route)
+      if (auto p = pointOf(point.asRecord())) points.push_back(*p);
+  return points;
+}
+
+// One position per stop, in the order of stops. Stops without a usable position are spaced evenly
+// between the located stops around them, or share the position of the nearest one when only one
+// side has any. With no located stop, all take the route's start, or 0, 0 without a route.
+std::vector<GeoPoint> stopPositions(const std::vector<platform::RecordPtr>& stops, const std::vector<GeoPoint>& route) {
+  std::vector<GeoPoint> positions(stops.size(), route.empty() ? GeoPoint{0, 0} : route.front());
+  std::optional<GeoPoint> last;
+  std::size_t gap = 0;  // the first stop after the last located one
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const std::optional<GeoPoint> here = pointOf(stops[k]);
+    if (!here) continue;
+    // Before the first located stop both ends are the same point, so the gap takes that point.
+    const GeoPoint from = last.value_or(*here);
+    for (std::size_t j = gap; j < k; ++j) {
+      const double share = static_cast<double>(j - gap + 1) / static_cast<double>(k - gap + 1);
+      positions[j] = GeoPoint::of(from.lat + (here->lat - from.lat) * share, from.lng + (here->lng - from.lng) * share);
+    }
+    positions[k] = *here;
+    last = here;
+    gap = k + 1;
+  }
+  if (last) std::fill(positions.begin() + static_cast<std::ptrdiff_t>(gap), positions.end(), *last);
+  return positions;
 }
 
 }  // namespace
@@ -95,11 +129,7 @@
 void ToursMapView::removed() { positionTimer_.cancel(); }
 
 void ToursMapView::addRoute(const platform::RecordPtr& tour) {
-  std::vector<GeoPoint> points;
-  if (const platform::ValueListPtr& route = tour ? tour->get("route").asList() : nullptr)
-    for (const platform::Value& point : *route)
-      if (auto p = pointOf(point.asRecord())) points.push_back(*p);
-  auto line = std::make_shared<platform::RouteLine>(std::move(points));
+  auto line = std::make_shared<platform::RouteLine>(routeOf(tour));
   line->setLineColor(ROUTE_COLOR);
   line->setLineAlpha(ROUTE_ALPHA);
   line->setLineThickness(ROUTE_THICKNESS);
@@ -107,13 +137,13 @@
 }
 
 void ToursMapView::addStops() {
+  const std::vector<GeoPoint> positions = stopPositions(stops_, routeOf(model_->getSelectedTourObject()));
   for (std::size_t k = 0; k < stops_.size(); ++k) {
     // A stop past the pictures takes the default pin.
     const std::string& picture = k < MARKER_PICTURES ? _markersArray[k] : std::string();
-    // A stop without a usable position still gets a marker, because leaving one out would shift
-    // the later indices of _pois against stops_.
-    auto marker = PoiMarkerFactory::make(pointOf(stops_[k]).value_or(GeoPoint{0, 0}), picture,
-                                         stops_[k]->get("title").toText(), STOP_LINK);
+    // A stop without a usable position still gets a marker, at an estimated place, because leaving
+    // one out would shift the later indices of _pois against stops_.
+    auto marker = PoiMarkerFactory::make(positions[k], picture, stops_[k]->get("title").toText(), STOP_LINK);
     hold(marker->onClick([this, k] { markerTapped(k); }));
     // Stored as a copy before the move below empties the local pointer.
     _pois.push_back(marker);
